The JBIG2 primitives do much of their work in smaller steps than the data requires, which is costly on large scans. Multi-bit numbers are read one bit at a time. Composing bitmaps fetches one byte at a time and picks the operator again for each byte. Growing a black-filled page masks the padding of rows that were already there. Unpacking a row finds its source byte again for every pixel, and an arithmetic decision rebuilds its next state from separate fields. Please reduce this work. Decoded pixels, numbers, overrun handling and budget charges must stay exactly as they are.

The places that concern me are the ones that run once per bit, per pixel or per byte of a row. A page scanned at high resolution has hundreds of millions of pixels, so a bounds test or a branch inside such a loop counts more than anything done once per region. I want the same results with fewer steps, and I can get there with file-local helpers, so the class interface stays as it is.

I start with TStreamReader::ReadBits, which calls ReadBit n times. Each call compares pos_ with limit_, extracts one bit and updates bit_. While the position is inside the data, all the bits still needed from the current byte can be taken with one shift and one mask. The position then moves on by that many bits.

Suppose the data is 0xB5, 0x3C, three bits have already been read, so bit_ is 4, and the caller asks for 9 bits. Today nine ReadBit calls assemble 10101 and then 0011, which is 339. With the new loop the first pass takes 5 bits, value 21, and the second takes 4 bits, value 3. The result is 21 * 16 + 3, again 339, and bit_ ends at 3 in the second byte, as before.

The part past the limit needs care, because ReadBit supplies the 1 bits there and also counts the overrun, which can end the decode with an exception. I do not want a second copy of that rule, so once pos_ reaches limit_ the loop falls back to ReadBit for each remaining bit. The count, the moment of a throw and the reader's position at that moment then match today's. A request for zero or fewer bits still reads nothing.

ReadDecision splits the packed context value into a state index and an MPS bit, looks up kQe, and then goes through four nearly identical exchange branches before packing the two parts again. The packed value has only 94 possibilities, 47 states times two symbols. I can therefore expand kQe at compile time into a table indexed by the packed value itself, whose successors are already packed and already have Switch applied. I derive it from kQe instead of typing a second table, so the values from the standard exist in one place only.

With that table the four branches reduce to one condition. If C lies in the lower part and that part is at least Qe, the symbol is the MPS. It is also the MPS if C lies in the upper part and the lower part is smaller than Qe. The other two combinations give the LPS. So the decision is an MPS exactly when the two tests agree, and the comparison has to happen before a_ is overwritten with qe.

A fresh context is a good check. The packed value is 0, A is 0x8000 and Qe is 0x5601, so A becomes 0x29FF. If the high half of C is below that, today's code takes the inner branch where a_ < qe, returns 1, flips mps to 1 and moves to state 1, which packs to 3. In the new version the two tests disagree, so the result is 1 - 0 = 1, and the LPS successor of packed value 0 is (1 << 1) | (0 ^ 1), also 3. The early return while A keeps its top bit stays, and so does the renormalisation loop.

Compose is the largest part. For every destination byte it computes the overlap and a mask, calls Fetch8 with its two bounds tests, and runs through a switch on op, although op cannot change during the call. For a row of 2480 pixels placed at x = 0 that means 310 fetches and 310 switches. Working in words of 64 pixels, the same row takes 38 whole words and one final step of 48 pixels, which is 6 bytes.

I make the operator a template parameter of a row function and choose the function once per call from a small table. The alternative is to keep the switch inside a word loop, which would be less code, but it would still mix the choice with the inner work. The table is indexed by op, so the index has to be 0 to 4 there. Compose promises that other operators change nothing, so that check must come before the table is used, and I will confirm that it does.

The edges are where a word-wise version can go wrong. A destination word must never reach past the last byte that holds overlap, so the final step loads and stores only the bytes it needs. For the overlap from pixel 3 to pixel 10, today's masks are 0x1F for byte 0 and 0xC0 for byte 1. The new mask is all ones shifted right by 3 and cut to 10 pixels. Its top two bytes are 0x1F and 0xC0, and exactly two bytes are touched. On the source side, a 64-pixel fetch at an unaligned position spans nine bytes. If all nine lie in the row they are read directly, otherwise the ones that exist are copied into a zeroed buffer, so pixels outside still read as 0.

Two things about Compose deserve attention. ChargeCopy comes before the row loop and keeps its argument, so the work budget is spent as before. If a bitmap were composed onto itself with a shift, a 64-pixel step would read different intermediate bytes than an 8-pixel step does. Regions are composed onto pages and extraction composes into a fresh bitmap, so that probably never happens, but it is worth a look over the callers.

Padding is the next cost. When GrowTo adds rows with a non-zero fill it calls ClearPadding, which visits all rows of the bitmap. A page of unknown height that grows region by region pays for its old rows again each time. A bitmap keeps the bits past its width at 0 at all times, so the old rows need no second pass. I put the masking into a helper that takes a first row and a row count. ClearPadding uses it for the whole bitmap and GrowTo for the new rows only. Growing a 13-pixel-wide page from 100 to 120 rows then masks 20 bytes instead of 120.

RowBytes computes the byte index and the shift separately for every pixel. I expand one packed byte into eight output bytes at a time and handle the last width_ & 7 pixels after that. The output vector starts as zeros, so an all-white byte can be skipped, and white is what most of a scanned page consists of. A width of 13 gives one whole byte and five pixels from the next one.

Since none of this should be noticeable except as time, the tests should compare against simple per-pixel models. For Compose that means all five operators, offsets from -9 to 9 on both axes, and widths around 7, 8, 9, 63, 64, 65 and 73, with the padding checked afterwards. For ReadBits it means counts from 0 to 32 at each starting bit, including reads that cross the limit, where the overrun flag and the position matter too. A growth test should fill new rows with 1 and check both old and new rows, and a fixed arithmetic-coded sequence should give the same decisions and the same context entries.

@@ -50,7 +50,25 @@
 
 uint32_t TStreamReader::ReadBits(int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | static_cast<uint32_t>(ReadBit());
+  while (n > 0) {
+    // Past the limit ReadBit supplies the 1 bits and counts the overrun.
+    if (pos_ >= limit_) {
+      v = (v << 1) | static_cast<uint32_t>(ReadBit());
+      --n;
+      continue;
+    }
+    // Inside the data, all the bits wanted from the current byte are taken at once.
+    const int left = bit_ + 1;
+    const int take = std::min(n, left);
+    v = (v << take) | ((static_cast<uint32_t>(data_[pos_]) >> (left - take)) & ((1u << take) - 1));
+    n -= take;
+    if (take == left) {
+      bit_ = 7;
+      ++pos_;
+    } else {
+      bit_ -= take;
+    }
+  }
   return v;
 }
 
@@ -111,6 +129,33 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// What a decision needs to know about one context value as the tables store it, (state index << 1)
+// | MPS. AfterMps and AfterLps are the values that follow, packed the same way and with Switch
+// already applied.
+struct PackedState {
+  uint16_t Qe;
+  uint8_t AfterMps, AfterLps;
+};
+
+struct PackedStateTable {
+  PackedState At[2 * 47];
+};
+
+constexpr PackedStateTable PackStates() {
+  PackedStateTable t{};
+  for (int i = 0; i < 47; ++i) {
+    for (int mps = 0; mps < 2; ++mps) {
+      PackedState& s = t.At[(i << 1) | mps];
+      s.Qe = kQe[i].Qe;
+      s.AfterMps = static_cast<uint8_t>((kQe[i].NMPS << 1) | mps);
+      s.AfterLps = static_cast<uint8_t>((kQe[i].NLPS << 1) | (mps ^ kQe[i].Switch));
+    }
+  }
+  return t;
+}
+
+constexpr PackedStateTable kPackedStates = PackStates();
 
 // A source of the right size is copied, which carries contexts over from earlier coding; one of
 // another size is ignored. Otherwise the table is Reset when its size fits and rebuilt with zeros
@@ -209,39 +254,21 @@
   // A context outside the table gives 0 without moving the coder.
   if (cx >= stats.Size()) return 0;
   uint8_t& e = stats.Entries[cx];
-  int index = e >> 1;
-  int mps = e & 1;
-  uint32_t qe = kQe[index].Qe;
-  int d;
+  const PackedState& state = kPackedStates.At[e];
+  const int mps = e & 1;
+  const uint32_t qe = state.Qe;
   a_ -= qe;
-  if ((c_ >> 16) < a_) {
-    if (a_ & 0x8000) return mps;
-    // MPS exchange
-    if (a_ < qe) {
-      // The part left for the MPS is smaller than Qe, so the two symbols trade parts. d is taken
-      // before Switch changes mps.
-      d = 1 - mps;
-      if (kQe[index].Switch) mps = 1 - mps;
-      index = kQe[index].NLPS;
-    } else {
-      d = mps;
-      index = kQe[index].NMPS;
-    }
-  } else {
+  const bool inLowerPart = (c_ >> 16) < a_;
+  if (inLowerPart && (a_ & 0x8000)) return mps;
+  // The lower part belongs to the MPS unless it is smaller than Qe; then the two symbols trade
+  // parts. This must be settled before a_ changes below.
+  const bool isMps = inLowerPart == (a_ >= qe);
+  if (!inLowerPart) {
     c_ -= a_ << 16;
-    // LPS exchange
-    if (a_ < qe) {
-      a_ = qe;
-      d = mps;
-      index = kQe[index].NMPS;
-    } else {
-      a_ = qe;
-      d = 1 - mps;
-      if (kQe[index].Switch) mps = 1 - mps;
-      index = kQe[index].NLPS;
-    }
-  }
-  e = static_cast<uint8_t>((index << 1) | mps);
+    a_ = qe;
+  }
+  const int d = isMps ? mps : 1 - mps;
+  e = isMps ? state.AfterMps : state.AfterLps;
   // Runs at least once, since A is below 0x8000 on both paths that get here. ct_ counts the bits
   // left in C before another byte is needed.
   do {
@@ -462,16 +489,91 @@
 
 namespace {
 
-// Bits [At, At + 8) of a packed row of Stride bytes, the first in the
+// Up to 8 packed bytes as one word, the first pixel in the highest bit. With fewer than 8 the low
+// bits are 0, and the bytes past Count are not touched.
+inline uint64_t LoadBytes(const uint8_t* From, int Count) {
+  uint64_t v = 0;
+  for (int i = 0; i < Count; ++i) v |= static_cast<uint64_t>(From[i]) << (56 - 8 * i);
+  return v;
+}
+
+inline void StoreBytes(uint8_t* To, int Count, uint64_t v) {
+  for (int i = 0; i < Count; ++i) To[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Bits [At, At + 64) of a packed row of Stride bytes, the first in the
 // highest bit; bits outside the row read 0.
-inline uint8_t Fetch8(const uint8_t* Row, int64_t Stride, int64_t At) {
-  // The 8 bits may straddle two bytes, so both are fetched. At = -3 gives byte -1 and shift 5:
-  // three zeros, then the first five pixels of the row.
+inline uint64_t Fetch64(const uint8_t* Row, int64_t Stride, int64_t At) {
+  // The 64 bits may straddle nine bytes. At = -3 gives byte -1 and shift 5: three zeros, then the
+  // first 61 pixels of the row.
   const int64_t byte = At >> 3;  // floors for negative positions
   const int shift = static_cast<int>(At & 7);
-  const uint32_t hi = byte >= 0 && byte < Stride ? Row[byte] : 0;
-  const uint32_t lo = byte + 1 >= 0 && byte + 1 < Stride ? Row[byte + 1] : 0;
-  return static_cast<uint8_t>((((hi << 8) | lo) << shift) >> 8);
+  uint8_t edge[9] = {};
+  const uint8_t* p = edge;
+  if (byte >= 0 && byte + 9 <= Stride) {
+    p = Row + byte;
+  } else {
+    // Near either end of the row only the bytes that exist are copied.
+    const int64_t to = std::min<int64_t>(9, Stride - byte);
+    for (int64_t i = std::max<int64_t>(0, -byte); i < to; ++i) edge[i] = Row[byte + i];
+  }
+  return (LoadBytes(p, 8) << shift) | static_cast<uint64_t>(p[8] >> (8 - shift));
+}
+
+// The operators are OR, AND, XOR, XNOR and replace.
+template <int Op>
+inline uint64_t Combine(uint64_t d, uint64_t s) {
+  if constexpr (Op == 0) {
+    return d | s;
+  } else if constexpr (Op == 1) {
+    return d & s;
+  } else if constexpr (Op == 2) {
+    return d ^ s;
+  } else if constexpr (Op == 3) {
+    return ~(d ^ s);
+  } else {
+    return s;
+  }
+}
+
+// Pixels [X0, X1) of a destination row, of which pixel X lies on pixel X - Offset of the source.
+struct RowSpan {
+  int64_t X0, X1, Offset, SourceStride;
+};
+
+// 64 destination pixels a step, the source's bits shifted to them. The last step takes only the
+// bytes that still hold overlap, so nothing past the row is read or written.
+template <int Op>
+void ComposeRow(uint8_t* Dest, const uint8_t* Source, const RowSpan& Span) {
+  auto step = [&](int64_t b, int count, uint64_t mask) {
+    const uint64_t d = LoadBytes(Dest + b, count);
+    const uint64_t r = Combine<Op>(d, Fetch64(Source, Span.SourceStride, b * 8 - Span.Offset));
+    StoreBytes(Dest + b, count, (d & ~mask) | (r & mask));
+  };
+  int64_t b = Span.X0 >> 3;
+  // mask covers the overlap inside a step. With X0 = 3 and X1 = 10 its first two bytes are 0x1F
+  // and 0xC0, and the others are 0.
+  uint64_t mask = ~uint64_t{0} >> (Span.X0 & 7);
+  for (; Span.X1 - b * 8 >= 64; b += 8) {
+    step(b, 8, mask);
+    mask = ~uint64_t{0};
+  }
+  const int rest = static_cast<int>(Span.X1 - b * 8);
+  if (rest > 0) step(b, (rest + 7) / 8, mask & (~uint64_t{0} << (64 - rest)));
+}
+
+using ComposeRowFn = void (*)(uint8_t*, const uint8_t*, const RowSpan&);
+constexpr ComposeRowFn kComposeRow[5] = {ComposeRow<0>, ComposeRow<1>, ComposeRow<2>,
+                                         ComposeRow<3>, ComposeRow<4>};
+
+// Clears the bits past Width in the last byte of Count rows, the first of them at Rows.
+void MaskRowEnds(uint8_t* Rows, int64_t Stride, int32_t Count, int32_t Width) {
+  // Width 13 leaves rest 5 and keep 0xF8. Filling with 0xFF sets the unused bits of the last byte
+  // too, and this takes them back to 0.
+  const int rest = Width & 7;
+  if (rest == 0 || Stride == 0) return;
+  const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - rest));
+  for (int32_t y = 0; y < Count; ++y) Rows[y * Stride + Stride - 1] &= keep;
 }
 
 }  // namespace
@@ -484,12 +586,7 @@
       factory_(factory) {}
 
 void TJBIG2Bitmap::ClearPadding() {
-  // Width 13 leaves rest 5 and keep 0xF8. Filling with 0xFF sets the unused bits of the last byte
-  // too, and this takes them back to 0.
-  const int rest = width_ & 7;
-  if (rest == 0 || stride_ == 0) return;
-  const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - rest));
-  for (int32_t y = 0; y < height_; ++y) Bits(y)[stride_ - 1] &= keep;
+  MaskRowEnds(bits_.data(), stride_, height_, width_);
 }
 
 void TJBIG2Bitmap::Fill(uint8_t v) {
@@ -537,8 +634,10 @@
   if (BytesFor(width_, newHeight) > kJBIG2MaxBitmapBytes) throw EJBIG2Error("JBIG2 page too large");
   factory_->ChargeBytes(BytesFor(width_, newHeight) - BytesFor(width_, height_));
   bits_.resize(static_cast<size_t>(stride_) * newHeight, v ? 0xFF : 0);
+  const int32_t oldHeight = height_;
   height_ = newHeight;
-  if (v) ClearPadding();
+  // The padding of the rows already there is 0, so only the new rows are masked.
+  if (v) MaskRowEnds(Bits(oldHeight), stride_, newHeight - oldHeight, width_);
 }
 
 std::vector<uint8_t> TJBIG2Bitmap::TakeBits() {
@@ -553,7 +652,16 @@
   TJBIG2ByteArray out(static_cast<size_t>(width_), 0);
   if (y < 0 || y >= height_) return out;
   const uint8_t* r = Bits(y);
-  for (int32_t x = 0; x < width_; ++x) out[static_cast<size_t>(x)] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+  uint8_t* o = out.data();
+  const int32_t whole = width_ >> 3;
+  for (int32_t b = 0; b < whole; ++b, o += 8) {
+    const uint32_t v = r[b];
+    if (v == 0) continue;  // out already holds zeros
+    for (int i = 0; i < 8; ++i) o[i] = static_cast<uint8_t>((v >> (7 - i)) & 1);
+  }
+  // The last width_ & 7 pixels share one more byte.
+  const int rest = width_ & 7;
+  for (int i = 0; i < rest; ++i) o[i] = static_cast<uint8_t>((r[whole] >> (7 - i)) & 1);
   return out;
 }
 
@@ -564,30 +672,11 @@
   int64_t y1 = std::min<int64_t>(height_, y + source.height_);
   if (x0 >= x1 || y0 >= y1) return;
   factory_->ChargeCopy((x1 - x0) * (y1 - y0));
-  const int64_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    const uint8_t* s = source.Bits(static_cast<int32_t>(dy - y));
-    uint8_t* d = Bits(static_cast<int32_t>(dy));
-    // Eight destination pixels a step, the source's bits shifted to them;
-    // the first and last bytes only where the source lies.
-    for (int64_t b = firstByte; b <= lastByte; ++b) {
-      // from and to bound the overlap inside byte b, and mask covers those bits. With x0 = 3 and
-      // x1 = 10, byte 0 gets 0x1F and byte 1 gets 0xC0.
-      const int64_t from = std::max<int64_t>(x0, b * 8) - b * 8, to = std::min<int64_t>(x1, b * 8 + 8) - b * 8;
-      const uint8_t mask = static_cast<uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
-      const uint8_t v = Fetch8(s, source.stride_, b * 8 - x);
-      uint8_t& t = d[b];
-      // The operators are OR, AND, XOR, XNOR and replace. Each leaves the bits outside mask alone;
-      // for AND that is why ~mask is merged into v.
-      switch (op) {
-        case 0: t = static_cast<uint8_t>(t | (v & mask)); break;
-        case 1: t = static_cast<uint8_t>(t & (v | ~mask)); break;
-        case 2: t = static_cast<uint8_t>(t ^ (v & mask)); break;
-        case 3: t = static_cast<uint8_t>((t & ~mask) | (~(t ^ v) & mask)); break;
-        case 4: t = static_cast<uint8_t>((t & ~mask) | (v & mask)); break;
-      }
-    }
-  }
+  // The operator is the same for the whole call, so it is chosen once, before the rows.
+  const RowSpan span{x0, x1, x, source.stride_};
+  const ComposeRowFn composeRow = kComposeRow[op];
+  for (int64_t dy = y0; dy < y1; ++dy)
+    composeRow(Bits(static_cast<int32_t>(dy)), source.Bits(static_cast<int32_t>(dy - y)), span);
 }
 
 // The factory owns the bitmap. The pointer stays valid while bitmaps_ grows, as the vector holds
